When the tracer learns a process's arguments from `/proc` instead of from its exec, a long command line gets the wrong argument count. `readProgram` stops reading once it has `MAX_ARG_BYTES` of text, and `argc` covers just the arguments found in that part. `readArgv` counts the arguments beyond that bound as well, so the same command is recorded differently depending on how it was picked up. `readProgram` should report the full count of arguments in the command line, while the strings it keeps in `argv` stay bounded and cut as they are today.

`Arguments` carries two things: `argc`, the number of arguments, and `argv`, as many of their strings as fit under `MAX_ARG_BYTES`. The two are allowed to differ, and a reader of the record can tell from the difference that some arguments are not kept. `readArgv` respects this: it increments `argc` for each pointer it reads, and pushes a string only while `kept` is below the bound.

`readProgram` does not. It appends chunks of `/proc/<pid>/cmdline` to `all` while `all.size() < MAX_ARG_BYTES`, then splits `all` at each NUL and increments `argc` once per piece. The count therefore comes from text that is already truncated. Past the bound, `argc` always equals `argv.size()`, so nothing in the result shows that arguments are missing.

A concrete input shows the size of the error. `MAX_ARG_BYTES` is 64 KiB, or 65536 bytes. Take a command line of 10000 arguments, each nine letters plus a NUL, 100000 bytes in total. Today the loop stops after sixteen full chunks of 4096 bytes. The split finds 6553 whole arguments in the first 65530 bytes and a six-letter piece at the end, so `argc` is 6554. For the same strings `readArgv` gives an `argc` of 10000, with the same 6554 entries in `argv`.

The cause is that one limit serves two purposes: it bounds the memory spent on strings, which is right, and it also ends the reading, which is wrong for the count. The fix is to read the file to its end and apply the bound only to what is kept. Raising the limit in the loop would only move the point where the count goes wrong, and gathering the whole file in `all` before splitting it would hold far more text than the record wants.

I considered keeping `all` and its split as they are and counting NULs separately in the chunks past the bound. That works, but it derives `argc` and `argv` by two different routes, and the last piece without a NUL then needs care in both. I prefer to split while reading: one string, `arg`, gathers the current argument across chunks, and each NUL completes it. A flag, `ended`, records whether the last byte read was a NUL, so after the loop an unfinished last argument is added exactly once, and an empty file adds none.

The rule for what to keep should exist once. `readArgv` already states it: each string is charged with its NUL, and the string that crosses the bound is cut to what is left. I move that rule into a small static function, `addArgument`, with `argumentRoom` giving the bytes still free, and both readers call them. In `readArgv` the result stays the same. When no room is left, `readString` is asked for at most 0 bytes and returns an empty string, which `addArgument` counts but does not keep.

The contents of `argv` from `readProgram` must not change either. Today the pieces come from the first 65536 bytes, NULs included. Charging `size() + 1` per string and cutting to the room left covers the same bytes, so the six-letter piece in the example still comes out, and `kept` ends at 65537. If a NUL is exactly the last byte under the bound, `kept` is 65536, the room is 0, and no further string is kept, just as the present split finds nothing after it.

A single huge argument is the other case to check. Take `sh`, `-c`, a script of 70000 bytes and `x`. Today `all` holds 6 bytes for the first two arguments and 65530 bytes of the script, so `argc` is 3 and `x` is lost without a trace. With the new loop, `arg` stops growing once it has at least 65530 bytes, which it reaches exactly at the end of the sixteenth chunk, so it just fills the room, and `addArgument` keeps all 65530. `argv` still has three entries, but `argc` is 4.

The cost is reading the rest of a long `cmdline`, 4096 bytes at a time, without storing it. The kernel limits the size of an exec's arguments, so this is probably a few megabytes at worst, and `argc` should stay far below the `INT_MAX` at which `readArgv` stops. I therefore do not repeat that check in `readProgram`. The function is used for a task whose exec entry went unseen, which is probably rare enough that the extra reading does not matter.

A test should start a child with the 10000 short arguments and expect an `argc` of 10000 with 6554 strings, the last one six letters long. A second should use the long script followed by `x` and expect a count of 4 with three strings. Short command lines deserve a check too: `ls -l` must still give two strings and a count of 2, an empty argument in the middle must still be counted and kept, and an argument that spans a 4096-byte chunk must come back whole.

@@ -3,7 +3,8 @@
  * process_vm_readv, and the text files under /proc for its id. Each function opens, parses and
  * closes its own source. Each reports failure through a zero, false, -1, empty or "?" result, so a
  * task that vanishes mid-read gives a partial answer, not an error. readString builds on
- * readMemory, and readArgv on both.
+ * readMemory, and readArgv on both. readArgv and readProgram count every argument, and share one
+ * bound on the strings they keep.
  */
 #include "tracee.h"
 
@@ -71,6 +72,26 @@
     return s;
 }
 
+// The bytes of MAX_ARG_BYTES still free once kept of them are taken.
+static size_t
+argumentRoom(size_t kept)
+{
+    return kept < MAX_ARG_BYTES ? MAX_ARG_BYTES - kept : 0;
+}
+
+// argc counts every argument, but argv keeps strings only while their bytes, each counted with its
+// NUL, stay under MAX_ARG_BYTES; the string that crosses the bound is cut to what is left.
+static void
+addArgument(Arguments *a, size_t *kept, const std::string &s)
+{
+    size_t room = argumentRoom(*kept);
+    a->argc++;
+    if (room == 0)
+        return;
+    a->argv.push_back(s.substr(0, room));
+    *kept += a->argv.back().size() + 1;
+}
+
 Arguments
 readArgv(pid_t tid, unsigned long long addr)
 {
@@ -81,14 +102,8 @@
         unsigned long long p;
         if (readMemory(tid, addr, (char *)&p, sizeof p) != sizeof p || p == 0)
             break;
-        // argc counts every argument, but argv keeps strings only while their bytes, each counted
-        // with its NUL, stay under MAX_ARG_BYTES; the string that crosses the bound is cut to what
-        // is left.
-        a.argc++;
-        if (kept < MAX_ARG_BYTES) {
-            a.argv.push_back(readString(tid, p, MAX_ARG_BYTES - kept));
-            kept += a.argv.back().size() + 1;
-        }
+        // With no room left, readString reads nothing and the argument is only counted.
+        addArgument(&a, &kept, readString(tid, p, argumentRoom(kept)));
         if (a.argc >= INT_MAX)
             break;
     }
@@ -105,24 +120,32 @@
     *args = Arguments();
     snprintf(path, sizeof path, "/proc/%d/cmdline", (int)tid);
     FILE *f = fopen(path, "re");
-    std::string all;
+    std::string arg;
+    size_t kept = 0;
+    bool ended = true;
     char chunk[4096];
     size_t got;
-    while (f != nullptr && all.size() < MAX_ARG_BYTES &&
-           (got = fread(chunk, 1, sizeof chunk, f)) > 0)
-        all.append(chunk, got);
+    // Reads to the end, so that argc counts the arguments past the bound too, and splits at each
+    // NUL: "ls\0-l\0" gives argv {"ls", "-l"} and argc 2. arg gathers one argument, which may span
+    // chunks, and stops growing once it fills the room left.
+    while (f != nullptr && (got = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        for (size_t at = 0; at < got;) {
+            size_t len = strnlen(chunk + at, got - at);
+            if (arg.size() < argumentRoom(kept))
+                arg.append(chunk + at, len);
+            ended = at + len < got;
+            if (ended) {
+                addArgument(args, &kept, arg);
+                arg.clear();
+            }
+            at += len + 1;
+        }
+    }
     if (f != nullptr)
         fclose(f);
-    // Splits at each NUL: "ls\0-l\0" gives argv {"ls", "-l"} and argc 2; a last piece without a
-    // NUL is kept too.
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\0', at);
-        if (end == std::string::npos)
-            end = all.size();
-        args->argv.push_back(all.substr(at, end - at));
-        args->argc++;
-        at = end + 1;
-    }
+    // A last piece without a NUL is an argument too.
+    if (!ended)
+        addArgument(args, &kept, arg);
     return n > 0 ? std::string(exe, (size_t)n) : "?";
 }
 
